The placement code spells out the same arithmetic many times. In ComputeLabelRect, most placement codes assign two opposite edges by hand, in several differing forms, and ShiftRectBySection keeps a separate formula for each of the six changes of display type, although those formulas all follow from two offsets. A slip in one branch is therefore easy to make and hard to see. Simplify both functions so that the shared arithmetic is stated once. Results must stay the same, including the truncated halves, reversed heights, and unknown display types, which leave the rectangle in place.

ComputeLabelRect is a switch in which most branches do one thing: they choose where a rectangle starts on one axis and then write both edges of that axis. The branches express this in different ways. Mode 1 sets r.left and derives r.right from it, mode 3 writes both edges from q.right, and mode 6 writes r.top from q.bottom plus the height and then r.bottom directly. Checking that a branch keeps the size means working through its arithmetic each time.

ShiftRectBySection has the same weakness in another shape. It tests six pairs of oldType and newType, each with its own shift formula. The comment above it already says that going back negates the shift and that 1 to 2 equals 1 to 0 to 2. So only two of the six formulas carry information, and the other four are restatements that have to be kept consistent by hand.

For the rectangles I want two small helpers in the anonymous namespace. atLeft takes a rectangle, a left edge and a width, and atTop takes a rectangle, a top edge and a height. Each returns the rectangle with that axis set and the other axis untouched. The subtraction that goes from top to bottom in y-up space then has one home, inside atTop. Returning a value also suits the convention in the file's opening comment, which says the rectangle functions take values and return a new one.

With these helpers a branch says only what is particular to it. Mode 3 becomes a left edge of q.right - rw with width rw, so the right edge comes out as q.right, exactly as now. Mode 6 becomes a top of q.bottom + rh with height rh, so the bottom is q.bottom. Modes 7 and 8 keep r.left or r.top as the start and take Q's size, and mode 9 applies both helpers, one after the other. Modes 12 and 13 simply return q.

The two centring modes need care, because they do not keep the size exactly. Take R with left 0, top -100, right 101 and bottom -150, and Q with left 100, top -200, right 300 and bottom -400. The widths are 101 and 200. Mode 2 gives left 300 - 50 - 100 = 150 and right 300 + 50 - 100 = 250 today, so the placed rectangle is 100 wide, not 101. The comment in that branch describes this truncation as intended.

If I passed rw as the width, the right edge would become 251, which changes a result. I therefore pass rw / 2 * 2, which is 100 here, and the new call gives 150 and 250 again. Mode 5 is the same on the other axis. With heights 50 and 200 it gives top -200 + 25 - 100 = -275 and bottom -200 - 25 - 100 = -325 today, and atTop with top -275 and height 50 gives the same pair.

Heights can also be negative. The height helper subtracts the magnitude of the top from that of the bottom, so a rectangle with top -300 and bottom -100 yields -200. Mode 4 against a Q whose top is -50 then puts the bottom at -50 + 200 = 150 today. atTop subtracts the height as given, so it also yields 150. I do not take an absolute value there, because that would quietly correct reversed input and alter what callers get.

An odd negative height in mode 5 works as well, because C++ integer division truncates towards zero. A height of -51 halves to -25, and the doubled half is -50. The bottom under the new form is the top plus 50, which equals q.top + 25 - qh / 2, and that is what the present line computes. Mode 15 keeps its own magnitudes, span and own, since it measures height differently from the helper. Only its final two assignments go through atTop.

For the display types I want one function, offsetOfType, that gives what a type adds to the y values of a rectangle as placed. Type 0 adds nothing, type 1 adds -tableEnd - 1, and type 2 adds 1 - tableStart. The shift between two types is the target's offset minus the source's. From 1 to 2 that is 1 - tableStart + tableEnd + 1, which is tableEnd - tableStart + 2, the formula in the present branch. The other pairs reduce in the same way.

With end 1000 and start 300, a top of -499 moving from type 2 to type 1 gets tableStart - tableEnd - 2 = -702 today and lands at -1201. Under the new form the offsets are -299 for type 2 and -1001 for type 1, and their difference is again -702. When both types are equal, no pair matches today and the shift stays 0. The difference of equal offsets is 0 too, so that case needs no test of its own.

Unknown types are the one trap in this simplification. DisplayTypeOf can return -1, and one caller passes its result straight on as a display type. Today -1 matches no pair, so the rectangle stays where it is. If offsetOfType returned 0 for an unknown type, going from -1 to 2 with start 300 would move the rectangle by -299. I therefore return std::optional<int>, empty for an unknown type, and ShiftRectBySection gives the rectangle back unless both offsets exist.

I considered a table of offsets indexed by type, but it would need a range check before the lookup and would say the same thing less directly. Keeping the six branches and only negating three of them would still leave the link between types 1 and 2 written out separately. Similarly, one helper covering both axes would need a direction argument, because the y axis subtracts its size while the x axis adds it. Two short functions read better than one with a switch inside.

Two smaller things follow. The new return type needs the <optional> header, and the file already relies on requires expressions, so the language version is no obstacle. The opening comment says that -1 matches no pair in ShiftRectBySection, and once there are no pairs to match this is no longer accurate, so it should say that -1 has no offset there. The comment directly above the function, with its worked example, remains correct and now describes the actual calculation more closely.

Signatures and results stay as they are, so callers need no attention. The existing tests already call ComputeLabelRect by mode and ShiftRectBySection by pairs of types, which is the right level for this. The cases worth pinning are an odd width in mode 2, an odd height in mode 5, a reversed height in mode 4, and a type of -1 on either side of a shift. Those are the inputs where a careless version of these helpers would give a different rectangle.

@@ -2,7 +2,7 @@
  * Computes new positions for rectangles in a y-up space, where a height is subtracted from the top
  * to reach the bottom. The rectangle functions take values and return a new one, so they share no
  * state and need no call order. DisplayTypeOf reads the type number that ShiftRectBySection
- * expects; its -1 matches no pair there, which leaves the rectangle in place.
+ * expects; its -1 has no offset there, which leaves the rectangle in place.
  */
 #include "engine/edit/placement.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -26,6 +27,34 @@
     return std::abs(r.bottom) - std::abs(r.top);
 }
 
+// The rectangle with its left edge at `left` and `w` wide; top and bottom stay.
+RECT atLeft(RECT r, int left, int w)
+{
+    r.left = left;
+    r.right = left + w;
+    return r;
+}
+
+// The rectangle with its top edge at `top` and `h` high; left and right stay. A negative height,
+// as height() gives for swapped ends, puts the bottom above the top.
+RECT atTop(RECT r, int top, int h)
+{
+    r.top = top;
+    r.bottom = top - h;
+    return r;
+}
+
+// What a display type adds to the y values of a rectangle as placed; empty for an unknown type.
+std::optional<int> offsetOfType(int type, int tableEnd, int tableStart)
+{
+    switch (type) {
+    case 0: return 0;
+    case 1: return -tableEnd - 1;
+    case 2: return 1 - tableStart;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 RECT ComputeLabelRect(RECT r, const RECT &q, int mode)
@@ -36,64 +65,39 @@
     const int qh = height(q);
     switch (mode) {
     case 1:
-        r.left = q.left;
-        r.right = r.left + rw;
-        break;
+        return atLeft(r, q.left, rw);
     case 2:
         // Q from 100 to 300 and R 100 wide give 150 to 250. Both halves are truncated, so an R of
         // 101 lands on the same edges.
-        r.left = q.right - rw / 2 - qw / 2;
-        r.right = q.right + rw / 2 - qw / 2;
-        break;
+        return atLeft(r, q.right - rw / 2 - qw / 2, rw / 2 * 2);
     case 3:
-        r.left = q.right - rw;
-        r.right = q.right;
-        break;
+        return atLeft(r, q.right - rw, rw);
     case 4:
-        r.top = q.top;
-        r.bottom = r.top - rh;
-        break;
+        return atTop(r, q.top, rh);
     case 5:
-        r.top = q.top + rh / 2 - qh / 2;
-        r.bottom = q.top - rh / 2 - qh / 2;
-        break;
+        return atTop(r, q.top + rh / 2 - qh / 2, rh / 2 * 2);
     case 6:
-        r.top = q.bottom + rh;
-        r.bottom = q.bottom;
-        break;
+        return atTop(r, q.bottom + rh, rh);
     case 7:
-        r.right = r.left + qw;
-        break;
+        return atLeft(r, r.left, qw);
     case 8:
-        r.bottom = r.top - qh;
-        break;
+        return atTop(r, r.top, qh);
     case 9:
-        r.right = r.left + qw;
-        r.bottom = r.top - qh;
-        break;
+        return atTop(atLeft(r, r.left, qw), r.top, qh);
     case 10:
-        r.top = q.bottom;
-        r.bottom = r.top - rh;
-        break;
+        return atTop(r, q.bottom, rh);
     case 11:
-        r.left = q.right;
-        r.right = r.left + rw;
-        break;
+        return atLeft(r, q.right, rw);
     case 12:
     case 13:
-        r = q;
-        break;
+        return q;
     case 14:
         // Q lends just its width here, not its position: widths 1000 and 200 give 400 to 600.
-        r.left = (qw - rw) / 2;
-        r.right = r.left + rw;
-        break;
+        return atLeft(r, (qw - rw) / 2, rw);
     case 15: {
         const int span = std::abs(q.top - q.bottom);
         const int own = std::abs(r.bottom - r.top);
-        r.top = -((span - own) / 2);
-        r.bottom = r.top - own;
-        break;
+        return atTop(r, -((span - own) / 2), own);
     }
     default: break;
     }
@@ -105,19 +109,11 @@
 // directly.
 RECT ShiftRectBySection(RECT rect, int oldType, int newType, int tableEnd, int tableStart)
 {
-    int shift = 0;
-    if (oldType == 0 && newType == 1)
-        shift = -tableEnd - 1;
-    else if (oldType == 0 && newType == 2)
-        shift = 1 - tableStart;
-    else if (oldType == 1 && newType == 0)
-        shift = tableEnd + 1;
-    else if (oldType == 1 && newType == 2)
-        shift = tableEnd - tableStart + 2;
-    else if (oldType == 2 && newType == 0)
-        shift = tableStart - 1;
-    else if (oldType == 2 && newType == 1)
-        shift = tableStart - tableEnd - 2;
+    const std::optional<int> from = offsetOfType(oldType, tableEnd, tableStart);
+    const std::optional<int> to = offsetOfType(newType, tableEnd, tableStart);
+    if (!from || !to)
+        return rect;
+    const int shift = *to - *from;
     rect.top += shift;
     rect.bottom += shift;
     return rect;
